The file-system tests state that changes land in the save folder alone, but the game folder is only spot-checked. In the folder test the shipped folder is seeded empty, so losing its content would go unnoticed, and a stray file in the game folder would pass as well. The tests that delete, rename, copy, destroy or unpack should fail if the game folder differs in any entry or byte once they finish. Also cover a file or folder name present in both places: the saved one is used first, and the shipped one shows again once it is gone.

The rule these tests exist for is in the comment above the first one: lookups see the save folder and the game folder as one, while changes land in the save folder alone. The first half is easy to test by asking a built-in and reading its answer. The second half is a statement about everything that did not happen in the game folder, and a few hand-picked checks cover that poorly.

The folder test shows the gap best. It makes `levels` in the game folder with `Directory_CreatePath` and puts nothing in it, and its last check is `EXPECT_TRUE(Exists(game + "/levels"))`. Suppose `directory_destroy` emptied the shipped folder but left the folder itself in place. With the present lines there is no content to lose, so `Exists` answers true and the test passes. The check can only notice that the folder itself has vanished.

Seeding `levels/one.txt` with the byte "1" and comparing the whole folder gives a different result for the same fault. The state taken after seeding has two entries, "levels/" with no bytes and "levels/one.txt" with "1". After the faulty destroy only "levels/" is left, the two maps differ, and the test fails with both maps printed. That is the behaviour I want in each test that changes something on disk.

The second gap is a stray file. If `zip_unzip` or `file_copy` wrote an extra file under some unexpected name in the game folder, a check on a name chosen in advance would miss it. Adding more names does not fix this, because the test would have to guess where the mistake lands. Comparing the complete tree before and after needs no guess, so the check has to work on the folder as a whole.

The shared fixture already has `Listing`, which the unzip test uses for the `outside` folder, and I considered reusing it here. It records each path with its size, not its bytes. The seeded file `shipped.txt` holds the single byte "b" and `saved.txt` holds "s", so if one were written over the other in the game folder, the size would stay 1 and the listing would be identical. With seeds this small, a size comparison is close to useless for spotting an overwrite, so I read the bytes.

I therefore turn `FileSystem` from an alias of `FileTest` into a small class derived from it. It gets a `ReadTree` helper that maps each relative path to its bytes, and `ExpectGameFolderKept`, which a test calls once its seeding is done. `TearDown` then reads the tree again and compares. The suite keeps its name, so the existing `TEST_F(FileSystem, ...)` lines work as they are, and the shared support header needs no change.

The comparison belongs in `TearDown` and not in a last line of each test. A final line is easy to forget, and it is skipped when an `ASSERT` returns early. The order inside `TearDown` matters: `FileTest::TearDown` resets `m_folders`, which removes the temporary folder, so the comparison has to run first and the base version after it. If the order were reversed, the tree would be read from a folder that no longer exists.

The starting point cannot be taken automatically in `SetUp`, because the tests write their own files into the game folder afterwards and those writes would look like damage. An explicit call after the seeding is the simplest marker, and it also tells a reader where preparation ends. I hold the state in a `std::optional`, so a test that never makes the call, such as one that only compares text answers, is not held to anything.

`ReadTree` uses `std::filesystem::recursive_directory_iterator`, which comes with the language version the tests already need. I pass it an `std::error_code`, so a missing game folder gives an empty tree and an ordinary failed comparison. Without it the constructor would throw inside `TearDown` and the base clean-up would be skipped. Folders get a "/" after their name, so an empty folder still counts as an entry and cannot be confused with an empty file.

The other missing piece is a name that exists in both places. The first test seeds `saved.txt` only in the save folder and `shipped.txt` only in the game folder, so it says nothing about which one wins. The header of the file built-ins states that reads come from the save area and then from the bundle, and that anything that creates, changes or deletes stays in the save area. That is enough to say what each call must answer when both folders hold the name.

Take `both.txt` with "shipped" in the game folder and "saved" in the save folder. Copying it to `first.txt` must put "saved" there. `file_delete` must answer 1 and remove the saved file, yet `file_exists` still answers 1, because the shipped file now shows. A copy to `second.txt` then holds "shipped", and a further `file_delete` answers 0, since only the shipped file is left. Today no such sequence stands beside these tests, and a built-in that mixed up the two folders halfway through could probably go unnoticed.

Renaming follows the same pattern. With a new saved `both.txt` holding "newer", `file_rename` to `moved.txt` answers 1 and carries those bytes along, the old name still exists through the shipped file, and renaming it again answers 0. Folders get their own test: `levels` holds `one.txt` in the game folder and `two.txt` in the save folder, both are found, and after `directory_destroy` only `one.txt` and its folder remain visible.

I leave some cases out on purpose. Copying or renaming onto a destination that already exists may have its own rules, and nothing I rely on here settles them, so every destination in the new tests is a fresh name. The unzip test keeps its own `Listing(outside)` snapshot, because the new comparison covers the game folder and not the folder beside it. The two checks answer different questions and do not get in each other's way.

In the unzip test the call has to come after `zip_close`, since closing is what writes `pack.zip` into the game folder; a state taken earlier would report the archive itself as a stray file. From that point the archive's bytes are held as well, so unpacking must leave it untouched. The comment above the first test also needs rewording, because the game folder half of the rule is now checked in one place at the end of a test and no longer mainly by pairs of checks.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 #include "tests/function/File_TestSupport.h"
 
@@ -13,17 +16,55 @@
 using filetest::Call;
 using filetest::FileTest;
 
-using FileSystem = FileTest;
+// Adds one standing check to the shared fixture: a test that has seeded the game folder calls
+// ExpectGameFolderKept, and whatever the built-ins do from there on must leave that folder as it
+// is. The end of the test compares names and bytes, so a stray file shows as well as a lost or
+// overwritten one.
+class FileSystem : public FileTest {
+protected:
+    // Paths relative to the folder, each with the bytes of its file. A folder is listed with a "/"
+    // after its name and no bytes, so an empty one counts too.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree ReadTree(const std::string& folder) {
+        Tree tree;
+        // With the error code a missing folder reads as an empty tree instead of throwing.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(folder.size() + 1);
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Read(path);
+        }
+        return tree;
+    }
+
+    void ExpectGameFolderKept() { m_gameTree = ReadTree(game); }
+
+    // The folders go with the base class's part, so the comparison comes first.
+    void TearDown() override {
+        if (m_gameTree) {
+            EXPECT_EQ(ReadTree(game), *m_gameTree) << "the game folder changed";
+        }
+        FileTest::TearDown();
+    }
+
+private:
+    std::optional<Tree> m_gameTree;  // empty until a test asks for the check
+};
 
 // Seeds a save folder and a game folder, calls the built-ins by name and checks both the answer
 // and what is on disk. Lookups see the two folders as one, while changes land in the save folder
-// alone, so many checks come in pairs: the save folder changed, the game folder did not. Names go
-// in as a script would write them, with either kind of slash. The later tests need no such
-// pairing: they compare text answers for file names, parameters and environment variables, and the
-// last one unpacks an archive built on the spot.
+// alone: the tests that change something look at the save folder step by step, and the fixture
+// compares the whole game folder when they end. Names go in as a script would write them, with
+// either kind of slash. Other tests compare text answers for file names, parameters and
+// environment variables, and the last one unpacks an archive built on the spot.
 TEST_F(FileSystem, ExistsDeleteRenameCopy) {
     Write(save + "/saved.txt", "s");
     Write(game + "/shipped.txt", "b");
+    ExpectGameFolderKept();
     struct Existence {
         const char* name;
         double expected;
@@ -63,6 +104,9 @@
 
 TEST_F(FileSystem, Folders) {
     ASSERT_TRUE(Directory_CreatePath((game + "/levels").c_str()));
+    // The file gives the shipped folder some content that could be lost.
+    Write(game + "/levels/one.txt", "1");
+    ExpectGameFolderKept();
     EXPECT_EQ(Call("directory_exists", "levels").real(), 1.0);
     EXPECT_EQ(Call("directory_exists", "saves").real(), 0.0);
     EXPECT_EQ(Call("directory_create", "saves\\slot1").real(), 1.0);
@@ -78,6 +122,48 @@
     EXPECT_FALSE(Exists(save + "/saves"));
     Call("directory_destroy", "levels");  // shipped folders stay
     EXPECT_TRUE(Exists(game + "/levels"));
+}
+
+TEST_F(FileSystem, SavedFileHidesTheShippedOne) {
+    Write(game + "/both.txt", "shipped");
+    Write(save + "/both.txt", "saved");
+    ExpectGameFolderKept();
+
+    // Reading looks into the save folder first.
+    EXPECT_EQ(Call("file_copy", "both.txt", "first.txt").real(), 0.0);
+    EXPECT_EQ(Read(save + "/first.txt"), "saved");
+
+    // Deleting takes the saved file alone: the name still exists, now with the shipped bytes.
+    EXPECT_EQ(Call("file_delete", "both.txt").real(), 1.0);
+    EXPECT_FALSE(Exists(save + "/both.txt"));
+    EXPECT_EQ(Call("file_exists", "both.txt").real(), 1.0);
+    EXPECT_EQ(Call("file_copy", "both.txt", "second.txt").real(), 0.0);
+    EXPECT_EQ(Read(save + "/second.txt"), "shipped");
+    EXPECT_EQ(Call("file_delete", "both.txt").real(), 0.0);
+
+    // Renaming moves the saved file alone as well, and then has nothing left that it may move.
+    Write(save + "/both.txt", "newer");
+    EXPECT_EQ(Call("file_rename", "both.txt", "moved.txt").real(), 1.0);
+    EXPECT_EQ(Read(save + "/moved.txt"), "newer");
+    EXPECT_FALSE(Exists(save + "/both.txt"));
+    EXPECT_EQ(Call("file_exists", "both.txt").real(), 1.0);
+    EXPECT_EQ(Call("file_rename", "both.txt", "again.txt").real(), 0.0);
+}
+
+TEST_F(FileSystem, SavedFolderGoesAndTheShippedOneStays) {
+    Write(game + "/levels/one.txt", "shipped");
+    Write(save + "/levels/two.txt", "saved");
+    ExpectGameFolderKept();
+
+    // Two folders of one name are seen as one, with the files of both.
+    EXPECT_EQ(Call("file_exists", "levels/one.txt").real(), 1.0);
+    EXPECT_EQ(Call("file_exists", "levels\\two.txt").real(), 1.0);
+
+    Call("directory_destroy", "levels");
+    EXPECT_FALSE(Exists(save + "/levels"));
+    EXPECT_EQ(Call("file_exists", "levels/two.txt").real(), 0.0);
+    EXPECT_EQ(Call("file_exists", "levels/one.txt").real(), 1.0);
+    EXPECT_EQ(Call("directory_exists", "levels").real(), 1.0);
 }
 
 TEST_F(FileSystem, FindByMaskAndAttributes) {
@@ -238,6 +324,7 @@
     // The sources do not copy their text, and closing is what reads it and writes the archive. The
     // literals live long enough, and the archive must be closed before it can be unpacked.
     ASSERT_EQ(zip_close(zip), 0);
+    ExpectGameFolderKept();  // the finished archive included
     const auto before = Listing(outside);
 
     // The answer counts all three entries, although evil.txt does not turn up in the save folder.
